When a DNS over HTTPS server answers with something that is no DNS message, such as a login page, the error quotes the entire body, which can be tens of thousands of octets. The reason for the failure stands after all of it, so it is easily lost. The errors for a redirect with an unsupported scheme or an unreadable Location also repeat what the server sent at whatever length it has. Long texts of this kind should be shortened in these errors, keeping their beginning and end and saying how much is missing. Texts up to 1,024 octets should read exactly as they do today.

The failure text in `unpackAnswer` is built as "unpacking response from %s: body is %s", with `escapeControls(body)` as the second value, and `wrap` then puts the unpacker's error behind it. Nothing limits the length of that body except `kMaxBodySize`, which is `dns::kMaxMessageSize`, or 65,535 octets. That is the right limit for reading an answer, but it is far too large for a line that a person has to read.

The case is an ordinary one. A network with a login page, or a web server at the wrong path, can answer with status 200 and HTML. The user then gets the whole page with its line feeds escaped, and the actual cause, such as "dns: short read" or another error of the unpacker, comes at the very end. The beginning of the page is useful because it shows what kind of answer it was. Most of the rest is not.

`refusalError` has the same habit. It puts `refusal.url.scheme`, `refusal.location` and `refusal.cause` into its texts as they are. All three depend on a header that the server wrote, and I see no bound on them here. The HTTP stack probably limits a header's size, but such a limit would serve the stack's own needs and not readability. The cause is the URL parser's text and may well repeat part of the Location, so shortening only the Location could leave the same length in the message a second time.

Lowering `kMaxBodySize` would be wrong, because a valid DNS message may really be that long. Leaving the body out of the error altogether would remove the best hint about what answered. So I want to keep the reading limit and shorten only at the point where the text enters an error, with one helper, `shortened`, that serves the body and the redirect texts alike.

The helper keeps both ends instead of just the front. For the parser's cause this matters: errors in this program are chained as "phrase: cause", so the specific reason tends to stand last, and cutting off the tail would throw away the part that explains the failure. For a body, the last octets cost little and show whether the page came to a proper end. Between the two ends stands a note such as " [129 octets left out] ", so that nobody takes the shortened text for the full one.

For the sizes I choose a threshold of 1,024 octets, with 640 kept at the front and 256 at the end. The two kept parts add up to 896, which is deliberately below the threshold. If they added up to exactly 1,024, a text of 1,025 octets would lose one octet and gain a note longer than that. With the gap, a shortened text is always shorter than what it replaces, and a `static_assert` holds the relation between the three constants.

Two inputs show the effect. A body of 300 octets that does not unpack goes through `shortened` unchanged, so its error is the same before and after. A body of 65,535 ASCII letters is quoted in full today. Under the new code the front is octets 0 to 639, the tail starts at 65,279, and the note says that 64,639 octets are left out. The quoted part is then 921 octets long, and the unpacker's reason follows right after it.

A cut can fall inside a UTF-8 character. Since `%q` escapes bytes that are not valid UTF-8, a split character would show up as stray escapes that the server never sent. The front cut therefore moves back over continuation bytes and the tail cut moves forward over them. A UTF-8 character has at most three continuation bytes, so three steps are enough. The bound also matters for binary bodies, where a long run of such bytes belongs to no character and must not drag the cut along. Because both moves shrink the kept parts, the size limit still holds.

The order of shortening and escaping matters too. `escapeControls` has to run on the result of `shortened`, not before it, because otherwise a cut could land in the middle of an escape such as `\x1b` and the count would refer to escaped characters instead of received octets. The same holds for `%q`, which quotes after the helper has done its work. A body full of control characters still grows when it is escaped, but only by a constant factor on at most 1,024 octets.

A test should pin down a body of exactly 1,024 octets that does not unpack, which has to appear whole, and one of 1,025 octets, which has to carry the note with 129. A body with a two-octet character at octets 639 and 640 checks the boundary rule: the front then ends at 639. For the redirects, a long malformed Location should show its beginning, its end and the note, while a short one keeps today's text. The message for too many redirects quotes nothing from the server, so it needs no change.

@@ -38,6 +38,13 @@
 // A DNS message is at most 65,535 octets (RFC 1035 section 4.2.2); nothing
 // longer can be an answer, so the body is not read past that.
 constexpr std::size_t kMaxBodySize = dns::kMaxMessageSize;
+// The most octets of a server's text that an error quotes whole, counted
+// before escaping; of a longer one it quotes this much of the start and the
+// end. The two parts and the note between them are shorter than the limit.
+constexpr std::size_t kMaxQuotedSize = 1024;
+constexpr std::size_t kQuotedHead = 640;
+constexpr std::size_t kQuotedTail = 256;
+static_assert(kQuotedHead + kQuotedTail + 64 < kMaxQuotedSize);
 // The only transport word for DNS over HTTPS in the time-out diagnostic.
 constexpr std::string_view kTransportWord = "tcp";
 
@@ -66,6 +73,28 @@
                                           .limitNamesTarget = false,
                                           .followsBrokenRedirects = false,
                                           .maxBody = kMaxBodySize};
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool continuesRune(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// A text from the server as an error quotes it: whole up to kMaxQuotedSize,
+// else its start and its end with the number of octets left out between them.
+// The end is kept because a chain of causes has its reason there. Neither cut
+// splits a UTF-8 character. Control characters stay: escape the result.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedSize) return std::string(text);
+  // A character has at most three such bytes; a longer run is no text, and
+  // the cut need not leave it.
+  constexpr int kMaxContinuation = 3;
+  std::size_t headEnd = kQuotedHead;
+  for (int step = 0; step < kMaxContinuation && continuesRune(text[headEnd]); ++step) --headEnd;
+  std::size_t tailStart = text.size() - kQuotedTail;
+  for (int step = 0; step < kMaxContinuation && continuesRune(text[tailStart]); ++step) ++tailStart;
+  std::string out(text.substr(0, headEnd));
+  out += format(" [%d octets left out] ", {tailStart - headEnd});
+  out += text.substr(tailStart);
+  return out;
+}
 
 // The Basic credentials (RFC 7617) of the address's user part,
 // "user:password" with its escapes decoded.
@@ -207,14 +236,18 @@
     return parsed;
   }
 
-  // A refused redirect: every text names the server that was asked.
+  // A refused redirect: every text names the server that was asked, and
+  // quotes what that server sent shortened. The parser's cause may repeat the
+  // Location, so it is shortened too.
   Error refusalError(const http::RedirectRefusal& refusal) const {
     const std::string& server = server_.serverText;
     if (refusal.fault == http::RedirectFault::schemeRefused) {
-      return Error{format("requesting %s: redirect to unsupported protocol scheme %q", {server, refusal.url.scheme})};
+      return Error{format("requesting %s: redirect to unsupported protocol scheme %q",
+                          {server, shortened(refusal.url.scheme)})};
     }
     if (refusal.fault == http::RedirectFault::badLocation) {
-      const Error cause{format("failed to parse Location header %q: %s", {refusal.location, refusal.cause})};
+      const Error cause{format("failed to parse Location header %q: %s",
+                               {shortened(refusal.location), shortened(refusal.cause)})};
       return wrap(format("requesting %s", {server}), cause);
     }
     return Error{format("requesting %s: stopped after %d redirects", {server, std::int64_t{kMaxRedirects}})};
@@ -268,8 +301,10 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
     auto response = dns::unpack(std::span(bytes, body.size()));
     if (!response) {
+      // Shortened first, so that no cut falls inside an escape.
+      const std::string shown = escapeControls(shortened(body));
       return std::unexpected(
-          wrap(format("unpacking response from %s: body is %s", {server, escapeControls(body)}), response.error()));
+          wrap(format("unpacking response from %s: body is %s", {server, shown}), response.error()));
     }
     if (response->header.id != kWireId) return fail(std::string(dns::kErrIdMismatch));
     return response;
